Most envelope tests that check change points discard every point on the 20 ms grid before comparing. They would still pass if the grid lost points, had points twice or stayed behind after the last segment was flushed, and a segment boundary on the grid goes unseen. The flush cases compare only a number of boundaries. The engine's runs are cut at these points, so the tests should compare the complete lists. Please also cover boundaries on the grid, several envelopes at once, sample ranges without a boundary, and a flush that takes out a middle segment.

The weakness is in the `boundaries` helper. It asks `getChangePoints` for a range and then uses `std::remove_if` to erase every position for which `p % kPeriod == 0`. With `kPeriod` at 882, that is the whole 20 ms grid at 44.1 kHz. The caller compares what is left with the boundaries it expects, so half of the answer never reaches a check.

The contract of `getChangePoints` is wider than that. It promises every multiple of the update interval and every segment boundary in the half-open range, ascending, with duplicates kept, and an empty list while no envelope has segments. The tests that call it directly do look at raw lists, but only for a few ranges with a single segment, or with none. The cases that replace, sort, deduplicate and flush segments go through the filter.

The clearest example is a segment from 0.5 s to 1 s. Its boundaries are samples 22050 and 44100, the 25th and 50th multiples of 882. Today `boundaries()` returns an empty vector for it, which is also its answer when there is no segment at all. With the complete list, 22050 and 44100 each appear twice, once for the grid and once for the segment.

The second example is the table row that puts segments at 1000 to 2000, 3000 to 4000 and 5000 to 6000 and asks for samples 2500 to 5500. The present check sees 3000, 4000 and 5000. The list that should come back is 2646, 3000, 3528, 4000, 4410, 5000, 5292. If 3528 were missing, or 4410 came twice, the present check would not notice, although the engine would then evaluate its values at the wrong places.

The flush checks suffer in a different way. `EXPECT_TRUE(boundaries().empty())` is meant to say that nothing is left, but it would also pass with all 1134 grid points between 0 and 1000000 still in the list. The table in `FlushRemovesOnlyOverlappingSegments` compares only `boundaries().size()` with 2 or 0, so two wrong positions would satisfy it.

I therefore split the helper into two parts. `changePoints` returns exactly what the program gives. `gridWith` builds the expected list from the boundaries a test names, adds the grid points of the range and sorts the result. Each test still states only its boundaries, as it does now, and the comparison covers the complete list, including its order.

I considered keeping `boundaries` and adding a second helper that checks only the grid points. That would still leave a boundary on the grid ambiguous, because its position alone does not tell which of the two it came from. Writing the complete lists out in every test would avoid a helper, but over the default range they would hold more than a thousand numbers. Building the expectation is the shorter way and does not hide anything.

The expected grid has to begin at the first multiple of 882 that is not below the start. Integer division truncates towards zero, so a start of 2500 first gives 1764 and needs one more period to reach 2646. A start of -1000 gives -882 directly, which is already inside the range. A single comparison after the division handles both signs. I keep the literal check for the range from -1000 to 10, with -882 and 0 written out, so that this arithmetic is not the only authority on the grid.

One existing detail must survive the rewrite. `ChangePointsFollowTheGridAndTheBoundaries` passes a vector that already holds 1, 2 and 3 and expects an empty result, which shows that old contents are cleared. If `changePoints` started from an empty vector, that check would be lost. I give the helper the same three leftover values, so every caller now depends on the clearing, and every call checks for `S_OK` as `boundaries` does today.

For the flush table I do not want to spell out sample positions for 1.01 s and 1.03 s. Those times go through a truncating conversion in `segment` and a multiplication by the sample rate, and the result may land a hair below the whole sample. Instead I record the list before the flush and require that it holds exactly two points more than the grid alone. Afterwards a kept segment must give the identical list, and a flushed one an empty list. This preserves the old count of two and also pins the positions. I add a flush from 1.025 s to 5 s, which overlaps only the tail of the segment.

That table has just one segment, so it cannot show what a flush does to neighbours. A separate test puts three segments in one envelope and flushes from 3200 to 3800, inside the middle one. The boundaries 1000, 2000, 5000 and 6000 must remain beside the grid. A second flush from 2500 to 4500 then falls into the gap and must change nothing.

Boundaries on the grid get their own test with two touching segments, 0.25 s to 0.5 s and 0.5 s to 1 s. Sample 22050 is then a grid point, an end and a start, so it must appear three times, and 44100 twice. I also ask for ranges that end at 44100 and at 44101, because the end of the range is exclusive and only the second may contain that sample. I use these round times because the existing test already relies on 0.25 s and 0.5 s falling on samples 11025 and 22050.

Several envelopes matter because the grid belongs to the whole object, while the boundaries come from each parameter. With segments on `kMainMix`, `kFltCutoff` and `kRvbAmt`, position 3000 starts two of them and must be listed twice, yet the grid must appear only once. Flushing the envelopes one after another then shows that the grid stays while any segment remains and disappears with the last.

The last new case concerns ranges that contain no boundary. With a single segment from 5000 to 6000, the range from 883 to 1764 must be empty, while 883 to 1765 holds 1764. The range from 20000 to 21169, well past the segment, holds 20286 and 21168. I write these values out by hand instead of using `gridWith`, which gives the helper's rule a second independent check. The sample-rate test keeps its literal 0, 960 and 1920 for the same reason, and because `gridWith` is tied to the 44.1 kHz period.

@@ -8,17 +8,28 @@
 namespace corvane::dx::test {
 namespace {
 
-constexpr int64_t kPeriod = 882;  // 20 ms at 44.1 kHz
+constexpr int64_t kPeriod = 882;     // 20 ms at 44.1 kHz
+constexpr int64_t kRange = 1000000;  // samples looked at unless a test says otherwise
+
+// The change points to expect in [start, end) at 44.1 kHz while there are
+// segments: the 20 ms grid and the given boundaries, ascending. A boundary
+// on the grid stands beside the grid's own point.
+std::vector<int64_t> gridWith(std::vector<int64_t> boundaries, int64_t start = 0, int64_t end = kRange) {
+    int64_t t = start / kPeriod * kPeriod;
+    if (t < start) t += kPeriod;
+    for (; t < end; t += kPeriod) boundaries.push_back(t);
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
 
 class EnvelopeTest : public MediaParamsTest {
 protected:
-    // The change points in [start, end) that are not on the 20 ms grid:
-    // the segment boundaries that lie off it.
-    std::vector<int64_t> boundaries(int64_t start = 0, int64_t end = 1000000) {
-        std::vector<int64_t> points;
+    // All the change points in [start, end), as the object gives them. The
+    // vector handed in is not empty, so that a call which does not clear it
+    // shows up in the comparison.
+    std::vector<int64_t> changePoints(int64_t start = 0, int64_t end = kRange) {
+        std::vector<int64_t> points{1, 2, 3};
         EXPECT_EQ(params->getChangePoints(start, end, points), S_OK);
-        points.erase(std::remove_if(points.begin(), points.end(), [](int64_t p) { return p % kPeriod == 0; }),
-                     points.end());
         return points;
     }
 };
@@ -90,9 +101,7 @@
     at(0.5);
     ASSERT_EQ(params->FlushEnvelope(kMainMix, INT64_MIN, INT64_MAX), S_OK);
     EXPECT_FLOAT_EQ(get(kMainMix), 0.5f);
-    std::vector<int64_t> points;
-    params->getChangePoints(0, 100000, points);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(changePoints(0, 100000).empty());
     params->SetParam(kMainMix, 0.8f);
     at(0.7);
     EXPECT_EQ(get(kMainMix), 0.8f);
@@ -101,17 +110,32 @@
 TEST_F(EnvelopeTest, FlushRemovesOnlyOverlappingSegments) {
     struct Case {
         double start, end;
-        size_t kept;  // boundaries left of the segment 1.01 s .. 1.03 s
-    };
-    const Case cases[] = {{0, 1.01, 2}, {1.03, 5, 2}, {1.02, 1.021, 0}, {0, 9, 0}, {1.0, 1.015, 0}};
+        bool kept;  // whether the segment 1.01 s .. 1.03 s stays
+    };
+    const Case cases[] = {
+        {0, 1.01, true}, {1.03, 5, true},     {1.02, 1.021, false},
+        {0, 9, false},   {1.0, 1.015, false}, {1.025, 5, false},
+    };
     for (const Case& c : cases) {
         params->FlushEnvelope(kAllParams, INT64_MIN, INT64_MAX);
         add(kMainMix, {segment(1.01, 1.03, 0, 1)});
+        const std::vector<int64_t> before = changePoints();
+        ASSERT_EQ(before.size(), gridWith({}).size() + 2);  // the grid and both boundaries
         ASSERT_EQ(params->FlushEnvelope(kMainMix, static_cast<REFERENCE_TIME>(c.start * kSecond),
                                         static_cast<REFERENCE_TIME>(c.end * kSecond)),
                   S_OK);
-        EXPECT_EQ(boundaries().size(), c.kept) << c.start << ".." << c.end;
-    }
+        EXPECT_EQ(changePoints(), c.kept ? before : std::vector<int64_t>{}) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(EnvelopeTest, AFlushInTheMiddleKeepsTheSegmentsAroundIt) {
+    add(kMainMix, {span(1000, 2000), span(3000, 4000), span(5000, 6000)});
+    const MP_ENVELOPE_SEGMENT inside = span(3200, 3800);
+    ASSERT_EQ(params->FlushEnvelope(kMainMix, inside.rtStart, inside.rtEnd), S_OK);
+    EXPECT_EQ(changePoints(), gridWith({1000, 2000, 5000, 6000}));
+    const MP_ENVELOPE_SEGMENT gap = span(2500, 4500);  // no segment is left there
+    ASSERT_EQ(params->FlushEnvelope(kMainMix, gap.rtStart, gap.rtEnd), S_OK);
+    EXPECT_EQ(changePoints(), gridWith({1000, 2000, 5000, 6000}));
 }
 
 TEST_F(EnvelopeTest, EnvelopeForAllReachesTheFiftyAndNotTheMeters) {
@@ -121,7 +145,7 @@
     EXPECT_EQ(get(kMeterLeft), 0.0f);
     EXPECT_EQ(get(kMeterRight), 0.0f);
     ASSERT_EQ(params->FlushEnvelope(kAllParams, INT64_MIN, INT64_MAX), S_OK);
-    EXPECT_TRUE(boundaries().empty());
+    EXPECT_TRUE(changePoints().empty());
 }
 
 TEST_F(EnvelopeTest, ASegmentStartingInsideASampleBeginsAtThatSample) {
@@ -136,13 +160,13 @@
     const MP_ENVELOPE_SEGMENT s = span(1000, 2000);
     add(kMainMix, {s, s});
     add(kMainMix, {s});
-    EXPECT_EQ(boundaries(), (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(changePoints(), gridWith({1000, 2000}));
 }
 
 TEST_F(EnvelopeTest, NewSegmentsReplaceThoseStartingBeforeThem) {
     add(kMainMix, {span(1000, 2000), span(2000, 4000), span(6000, 7000)});
     add(kMainMix, {span(3000, 5000)});  // starts inside the second; the third lies ahead
-    EXPECT_EQ(boundaries(), (std::vector<int64_t>{3000, 5000, 6000, 7000}));
+    EXPECT_EQ(changePoints(), gridWith({3000, 5000, 6000, 7000}));
 }
 
 TEST_F(EnvelopeTest, ANewSegmentReplacesAnOldOneWithTheSameStart) {
@@ -150,18 +174,18 @@
     add(kMainMix, {span(3000, 3500, 0.5f, 0.5f)});
     params->updateValuesForSample(3200);
     EXPECT_EQ(get(kMainMix), 0.5f);
-    EXPECT_EQ(boundaries(), (std::vector<int64_t>{3000, 3500}));
+    EXPECT_EQ(changePoints(), gridWith({3000, 3500}));
 }
 
 TEST_F(EnvelopeTest, AnEarlierSegmentKeepsTheOnesAhead) {
     add(kMainMix, {span(7000, 8000)});
     add(kMainMix, {span(1000, 2000)});
-    EXPECT_EQ(boundaries(), (std::vector<int64_t>{1000, 2000, 7000, 8000}));
+    EXPECT_EQ(changePoints(), gridWith({1000, 2000, 7000, 8000}));
 }
 
 TEST_F(EnvelopeTest, SegmentsSentOutOfOrderAreSorted) {
     add(kMainMix, {span(4000, 5000, 0.4f, 0.6f), span(7000, 8000), span(1000, 2000, 0.1f, 0.3f)});
-    EXPECT_EQ(boundaries(), (std::vector<int64_t>{1000, 2000, 4000, 5000, 7000, 8000}));
+    EXPECT_EQ(changePoints(), gridWith({1000, 2000, 4000, 5000, 7000, 8000}));
     params->updateValuesForSample(1500);
     EXPECT_NEAR(get(kMainMix), 0.2f, 1e-3);
     params->updateValuesForSample(4500);
@@ -169,20 +193,55 @@
 }
 
 TEST_F(EnvelopeTest, ChangePointsFollowTheGridAndTheBoundaries) {
-    std::vector<int64_t> points{1, 2, 3};
-    params->getChangePoints(0, 44100, points);
-    EXPECT_TRUE(points.empty());  // no segments: the whole sample is one run
+    EXPECT_TRUE(changePoints(0, 44100).empty());  // no segments: the whole sample is one run
 
     add(kMainMix, {segment(0.25, 0.5, 0, 1)});  // samples 11025 and 22050
-    params->getChangePoints(10000, 23000, points);
-    std::vector<int64_t> expected{11025, 22050};
-    for (int64_t t = 12 * kPeriod; t < 23000; t += kPeriod) expected.push_back(t);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(points, expected);
+    const std::vector<int64_t> points = changePoints(10000, 23000);
+    EXPECT_EQ(points, gridWith({11025, 22050}, 10000, 23000));
     EXPECT_EQ(std::count(points.begin(), points.end(), 22050), 2);  // on the grid and a boundary
 
-    params->getChangePoints(-1000, 10, points);
-    EXPECT_EQ(points, (std::vector<int64_t>{-882, 0}));
+    EXPECT_EQ(changePoints(-1000, 10), (std::vector<int64_t>{-882, 0}));
+}
+
+TEST_F(EnvelopeTest, BoundariesOnTheGridStandBesideItsPoints) {
+    // 0.5 s and 1 s are samples 22050 and 44100, both on the grid.
+    add(kMainMix, {segment(0.25, 0.5, 0, 1), segment(0.5, 1, 1, 0)});
+    const std::vector<int64_t> points = changePoints();
+    EXPECT_EQ(points, gridWith({11025, 22050, 22050, 44100}));
+    EXPECT_EQ(std::count(points.begin(), points.end(), 22050), 3);  // the grid, an end and a start
+    EXPECT_EQ(std::count(points.begin(), points.end(), 44100), 2);  // the grid and an end
+    // The end of a range is not part of it.
+    EXPECT_EQ(changePoints(22000, 44100), gridWith({22050, 22050}, 22000, 44100));
+    EXPECT_EQ(changePoints(22051, 44101), gridWith({44100}, 22051, 44101));
+}
+
+TEST_F(EnvelopeTest, TheEnvelopesShareOneGrid) {
+    add(kMainMix, {span(1000, 4000)});
+    add(kFltCutoff, {span(3000, 5000)});
+    add(kRvbAmt, {span(3000, 6000)});
+    // Each envelope gives its own boundaries, the grid comes once.
+    EXPECT_EQ(changePoints(), gridWith({1000, 3000, 3000, 4000, 5000, 6000}));
+    ASSERT_EQ(params->FlushEnvelope(kRvbAmt, INT64_MIN, INT64_MAX), S_OK);
+    EXPECT_EQ(changePoints(), gridWith({1000, 3000, 4000, 5000}));
+    ASSERT_EQ(params->FlushEnvelope(kMainMix, INT64_MIN, INT64_MAX), S_OK);
+    EXPECT_EQ(changePoints(), gridWith({3000, 5000}));
+    ASSERT_EQ(params->FlushEnvelope(kFltCutoff, INT64_MIN, INT64_MAX), S_OK);
+    EXPECT_TRUE(changePoints().empty());  // the grid goes with the last segment
+}
+
+TEST_F(EnvelopeTest, RangesWithoutABoundaryHoldTheGridAlone) {
+    struct Case {
+        int64_t start, end;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {0, 882, {0}},     {882, 883, {882}},    {883, 1764, {}},
+        {883, 1765, {1764}},
+        {5200, 5400, {5292}},            // inside the segment
+        {20000, 21169, {20286, 21168}},  // past it
+    };
+    add(kMainMix, {span(5000, 6000)});
+    for (const Case& c : cases) EXPECT_EQ(changePoints(c.start, c.end), c.expected) << c.start << ".." << c.end;
 }
 
 TEST_F(EnvelopeTest, BoundariesOfASampleAmongManySegments) {
@@ -201,19 +260,16 @@
     for (const Case& c : cases) {
         params->FlushEnvelope(kMainMix, INT64_MIN, INT64_MAX);
         add(kMainMix, c.segments);
-        EXPECT_EQ(boundaries(c.start, c.end), c.expected) << c.start << ".." << c.end;
+        EXPECT_EQ(changePoints(c.start, c.end), gridWith(c.expected, c.start, c.end)) << c.start << ".." << c.end;
     }
 }
 
 TEST_F(EnvelopeTest, GridFollowsTheSampleRate) {
     params->setSampleRate(48000);
     add(kMainMix, {segment(5, 6, 0, 1)});
-    std::vector<int64_t> points;
-    params->getChangePoints(0, 2000, points);
-    EXPECT_EQ(points, (std::vector<int64_t>{0, 960, 1920}));
+    EXPECT_EQ(changePoints(0, 2000), (std::vector<int64_t>{0, 960, 1920}));
     params->setSampleRate(0);  // ignored
-    params->getChangePoints(0, 2000, points);
-    EXPECT_EQ(points, (std::vector<int64_t>{0, 960, 1920}));
+    EXPECT_EQ(changePoints(0, 2000), (std::vector<int64_t>{0, 960, 1920}));
 }
 
 }  // namespace
